A single-byte charset loses its byte table entirely as soon as its converter answers one byte with something other than a single unit or a rejection. Every string of that charset then goes through iconv, even pure ASCII text that never contains the odd byte. Please let the table keep serving strings that avoid such bytes when the odd ones are above 0x7F, and leave strings that contain one to the converter as today. Converted text must not change, and reading single characters should stay as it is for these charsets.

The table is built by asking the converter about bytes 1 to 255, one at a time. `ask_byte` accepts two kinds of answer: a rejection with `EILSEQ`, or exactly one unit, possibly behind the byte-order mark. Anything else makes it return false. The loop in `learn_table` stops at that first false, the state becomes `unusable`, and `table_of` returns null for the charset from then on.

That is stricter than whole strings need. The table is exact for each byte it has an answer for, and one odd byte says nothing about the others. The converters in common use probably answer every registered single-byte charset cleanly, so this matters mostly where an iconv implementation expands a byte into two units or holds one back. There the loss is total, although most text may never contain that byte.

I want a third outcome between `usable` and `unusable`, which I call `partial`. An unanswered byte gets its own flag, `kUnheld`, in its entry. I define it as `kTerminator << 1`, so it differs from the terminator flag and still lies above 0xFFFF. The code that fills `planes` already turns any entry above 0xFFFF into 0, so a vector kernel sees such a byte as the end of a run and needs no separate treatment.

The converter's own state needs care. Today the loop stops at an odd answer, so nothing asked afterwards can be disturbed by it. If I go on asking, a converter that held something back could mix it into its answer for the next byte, and the table would record a wrong unit. The engine already has `drop_held_unit`, which resets such a converter and lets one ASCII character take the mark that the reset brings back. Calling it after each unanswered byte puts the next question to a clean converter. A bare reset would not be enough: a lone mark in front of a held byte would look like a valid one-unit answer. `learn_table` therefore needs the charset as a parameter.

I keep `unusable` for one case: an unanswered byte below 0x80. Nearly all text contains ASCII, so a table with a gap there would decline many strings after walking part of them, and a converter that cannot answer ASCII plainly is not one I want to trust for the rest. Because the bytes are asked in ascending order, the first gap at or above 0x80 makes the table `partial`, and no later byte can make it `unusable`.

For strings, the decision has to come before any output, because `decode_by_table` promises that false means nothing was done. I considered stopping in the middle of the text and handing over to the converter, as the double-byte road does through `PassStart`, but this function has no such parameter and the shared header would have to change. Instead, `holds_text` walks the string up to its terminator and reports whether every byte has an entry. Only a `partial` table pays for this walk; a `usable` one is returned after a comparison of its state.

Single characters stay with complete tables. `table_of` keeps its present meaning, so a partial table gives null there and those reads take the road they take today. I prefer this because a character read through iconv may leave something held for the next call, and mixing the two roads from one character to the next would need a separate check. It also suits `byte_reader`, whose callers read units straight from the entries and know only the rejection and terminator flags.

As an example, suppose byte 0xE0 gives the two units 0x0061 and 0x0301, and 0xC1 gives one unit. For 0xE0 `units` is 2 and `marked` is false, so `ask_byte` returns false and today the charset is `unusable`. The string with bytes 0x61 0xC1 then makes `decode_by_table` return false. With the change the state is `partial`, `holds_text` accepts that string, and the table supplies both units and the terminator. The string 0x61 0xE0 is still declined, with its pointers and length untouched, and the caller goes on to its next road as before.

There is a smaller gain in `ask_byte`. Today it copies `out[0]` into the entry even when a successful call wrote no units, which reads an uninitialised value. That is harmless while the table is thrown away, but not once it is kept, so the entry becomes `kUnheld` in that case.

A test needs a converter with an odd byte, so it probably has to substitute iconv. It should compare strings with and without the byte against the plain converter road, including a short output buffer, and check that the bytes asked after the odd one get their proper units. It should also pin down that an odd ASCII byte still disables the table and that `byte_reader` returns no entries for a partial one.

@@ -4,7 +4,9 @@
 // converter's units; the passes of the iconv road (a pass ends at a rejected
 // byte, which becomes U+FFFD) are kept in the results, the pointers and the
 // length, also when the room runs out. Short strings and text with many
-// rejected bytes no longer pay an iconv call each.
+// rejected bytes no longer pay an iconv call each. A byte above ASCII that
+// the converter answers in another way is left to it, with every string that
+// holds one; the charset's other strings still go by the table.
 #include <errno.h>
 #include <iconv.h>
 
@@ -21,8 +23,13 @@
 namespace {
 
 struct ByteTable {
-    enum State : uint8_t { unasked, usable, unusable };
+    // usable: every byte has its entry; partial: some bytes above ASCII are
+    // kUnheld, so only strings without them go by the table.
+    enum State : uint8_t { unasked, usable, partial, unusable };
     static constexpr uint32_t kRejected = ByteReader::kRejected, kTerminator = ByteReader::kTerminator;
+    // A byte whose answer no entry can hold; only in tables not usable, so
+    // never seen by a ByteReader.
+    static constexpr uint32_t kUnheld = kTerminator << 1;
     State state = unasked;
     bool asciiItself = false;   // bytes 1..0x7F give themselves
     bool allItself = false;     // and 0x80..0xFF too (Latin-1)
@@ -39,7 +46,7 @@
 // What the converter makes of the byte on its own: one unit (after the
 // byte-order mark the converter puts in front of its first output, which the
 // engine removes), a rejection, or anything else (no output, more units,
-// "incomplete"), which makes the table unusable.
+// "incomplete"), which gives kUnheld and false.
 bool ask_byte(iconv_t cd, uint8_t byte, uint32_t &entry) {
     char in[1] = {static_cast<char>(byte)};
     uint16_t out[4];
@@ -49,15 +56,25 @@
     const int error = failed ? errno : 0;
     const size_t units = (sizeof out - outLeft) / 2;
     const bool marked = units == 2 && out[0] == kByteOrderMark;
-    entry = failed ? ByteTable::kRejected : out[marked ? 1 : 0];
-    return (failed && error == EILSEQ) || (!failed && (units == 1 || marked));
-}
-
-// Asks the converter once for every byte (cold: once per charset).
-[[gnu::noinline, gnu::cold]] void learn_table(ByteTable &table, iconv_t cd) {
-    bool usable = true;
-    for (int byte = 1; byte < 256 && usable; ++byte)
-        usable = ask_byte(cd, static_cast<uint8_t>(byte), table.entries[byte]);
+    const bool answered = (failed && error == EILSEQ) || (!failed && (units == 1 || marked));
+    if (!answered)
+        entry = ByteTable::kUnheld;
+    else
+        entry = failed ? ByteTable::kRejected : out[marked ? 1 : 0];
+    return answered;
+}
+
+// Asks the converter once for every byte (cold: once per charset). After an
+// answer the table cannot hold, the converter is reset, so that nothing it
+// kept back reaches the next byte's answer. Such a byte in ASCII, which
+// nearly every text has, ends the asking: the table is then unusable.
+[[gnu::noinline, gnu::cold]] void learn_table(ByteTable &table, CharsetId charset, iconv_t cd) {
+    ByteTable::State state = ByteTable::usable;
+    for (int byte = 1; byte < 256 && state != ByteTable::unusable; ++byte) {
+        if (ask_byte(cd, static_cast<uint8_t>(byte), table.entries[byte])) continue;
+        drop_held_unit(cd, charset);
+        state = byte < 0x80 ? ByteTable::unusable : ByteTable::partial;
+    }
     table.entries[0] = ByteTable::kTerminator;
     for (int byte = 0; byte < 256; ++byte) {
         const uint32_t unit = table.entries[byte] > 0xFFFF ? 0 : table.entries[byte];
@@ -72,12 +89,32 @@
     for (uint32_t unit = 0x400; unit < 0x480; ++unit)
         if (const int byte = koi8r_direct_byte(unit); byte >= 0)
             table.koi8rLetters &= table.entries[byte] == unit;
-    table.state = usable ? ByteTable::usable : ByteTable::unusable;
-}
-
+    table.state = state;
+}
+
+inline const ByteTable &learned_table(CharsetId charset, iconv_t cd) {
+    ByteTable &table = table_for(charset);
+    if (table.state == ByteTable::unasked) learn_table(table, charset, cd);
+    return table;
+}
+
+// The charset's table if it serves every byte, else null.
 inline const ByteTable *table_of(CharsetId charset, iconv_t cd) {
-    ByteTable &table = table_for(charset);
-    if (table.state == ByteTable::unasked) learn_table(table, cd);
+    const ByteTable &table = learned_table(charset, cd);
+    return table.state == ByteTable::usable ? &table : nullptr;
+}
+
+// Whether the table has an entry for every byte of the string.
+inline bool holds_text(const ByteTable &table, const char *text) {
+    for (const auto *p = reinterpret_cast<const uint8_t *>(text); *p != 0; ++p)
+        if (table.entries[*p] == ByteTable::kUnheld) return false;
+    return true;
+}
+
+// The charset's table if it serves every byte of this string, else null.
+inline const ByteTable *table_of_text(CharsetId charset, iconv_t cd, const char *text) {
+    const ByteTable &table = learned_table(charset, cd);
+    if (table.state == ByteTable::partial) return holds_text(table, text) ? &table : nullptr;
     return table.state == ByteTable::usable ? &table : nullptr;
 }
 
@@ -221,7 +258,7 @@
 bool decode_by_table(CharsetId charset, iconv_t cd, const char **source, uint16_t **destination,
                      uint32_t *length, int &result) {
     if (!is_single_byte(charset)) return false;
-    const ByteTable *table = table_of(charset, cd);
+    const ByteTable *table = table_of_text(charset, cd, *source);
     if (table == nullptr) return false;
     const auto *in = reinterpret_cast<const uint8_t *>(*source);
     const auto *const terminator = in + std::strlen(*source);
